The timer tests barely look at what a timer's procedure is told. The test callback checks the message number and ignores the window and the timer id, so a call with the wrong values for either would pass. The procedure test also uses only timers without a window. Please have the tests check the window and id that the procedure receives. They should also cover timers that belong to a window: who gets the message when a procedure is given and after the timer is replaced without one, windows that share an id, and a message that outlives its window.

CountCall is the only thing in the procedure test that sees what DispatchMessageA passes on. It names just one of its four parameters, the message, and adds 1 to procedureCalls for WM_TIMER or 100 for anything else. The window, the id and the time are unnamed, so their values cannot influence any check. The test can therefore show that a call happened and carried WM_TIMER, but nothing about which timer the call was for.

The size of the gap shows in an example. Suppose the dispatch called the procedure with a null window, WM_TIMER and id 0, although SetTimer returned some non-zero id in first. CountCall adds 1, procedureCalls is 1, and the check after the dispatch passes. The earlier check that message.wParam equals first does not help, because it looks at the MSG and not at the arguments of the callback. A program that uses one procedure for several timers would go wrong there, since the id is how it tells them apart.

The second gap is that both timers in this test are made with nullptr as their window. The TIMERPROC type takes an HWND precisely because a timer with a window may have a procedure too. For such a timer there are two candidates for the message, the timer's procedure and the window procedure, and only the first should get it. The procedure test creates a TestWindow but gives it no timer, so it says nothing about that choice.

I want the callback to note its arguments instead of reducing them to a number. A small ProcedureCall struct holds the window, the message and the id, and NoteCall appends one to a vector that takes over the name procedureCalls. It stays a global for the reason the present comment gives: a plain callback cannot capture. The trick of adding 100 is no longer needed, because a wrong message number appears as itself in the noted call.

The obvious alternative is to keep the counter and put EXPECT_EQ checks inside the callback. It would then need to know the expected window and id, which means more globals that each test has to set before dispatching. Noting first and comparing afterwards keeps the expectation next to the timer it belongs to. It also pins down the order and the number of calls in a single comparison. The harness follows the same pattern for window procedures, where TestWindow collects Seen entries, so the style is familiar to anyone who reads these tests.

ProcedureCall gets a defaulted operator==, as Seen has, and an operator<< as well. Without the latter, GoogleTest would print a failing element as raw bytes, which says little about a wrong id. With it, a failure shows the window, the message number and the id. The DWORD parameter stays unnamed: a check of a time needs bounds instead of an exact value, and the question here is which timer the procedure is told about.

In the existing procedure test the reset becomes a clear, and the check after the first dispatch expects exactly one call with nullptr, WM_TIMER and first. In the example above, the noted call has id 0 while the expected one has the non-zero id that SetTimer returned, so the comparison fails and prints both. With a correct dispatch the two vectors are equal. The last check keeps its purpose and its text: after both KillTimer calls the same MSG is dispatched again, and the size must still be 1.

The first new case gives timer 7 of a window the procedure NoteCall. After the dispatch I expect one call with that window and id 7, and I expect window.seen to be empty. The vector has to be cleared right after the window is made, because TestWindow also notes WM_NCCREATE and WM_CREATE. The case uses TestWindow::Dispatch so that a message reaching the window procedure is noted as posted and not as sent.

The same case then sets timer 7 again with nullptr as the procedure. The declaration of SetTimer says that an identifier replaces an earlier timer of the same number, so the old procedure has to go with the old timer. The next WM_TIMER should reach the window procedure, which gives one Seen entry of WM_TIMER with Way::kPosted, while procedureCalls stays at size 1. An implementation that renewed only the period and kept the procedure would fail both of these checks.

The second new case uses two windows whose timers share the number 5 and the procedure. Only the window distinguishes them, so an implementation that looked timers up by number alone would be caught. I fetch with each window as the filter, first right and then left, which makes the order of the noted calls independent of which timer expires first. Killing the timer of right must leave the one of left running, and the next GetMessageA for left shows that it does.

That last message of left also serves for the stale case. It is fetched, left is destroyed, and only then is the message dispatched. DestroyWindow is declared to take timers with it, so no third call may appear and the size stays 2. The timer of right has to be gone by then, because Windows probably recognises a stale timer message by its procedure and not by the exact timer. A live timer with the same NoteCall could then let the stale call through there, and these tests are meant to use calls that Windows has too.

What remains is to keep the cases independent of each other. Each test that uses the noted calls clears them at its start, and timers that belong to a window end with it when the TestWindow is destroyed, even if an ASSERT leaves the test early. None of the new checks depends on an upper limit for elapsed time: they wait in GetMessageA for timers of USER_TIMER_MINIMUM, so a slow machine only makes them take longer. Nothing outside these tests has to change, because the harness and the declared functions already offer what the new cases need.

@@ -62,20 +62,33 @@
     EXPECT_FALSE(PeekMessageA(&message, window.hwnd, 0, 0, PM_REMOVE));
 }
 
-// procedureCalls is a global because a plain callback cannot capture. A call for any message other
-// than WM_TIMER adds 100 so that it shows at once.
-int procedureCalls;
-void CALLBACK CountCall(HWND, UINT message, UINT_PTR, DWORD) {
-    procedureCalls += message == WM_TIMER ? 1 : 100;
+// What the procedure of a timer was told.
+struct ProcedureCall {
+    HWND window;
+    UINT message;
+    UINT_PTR id;
+    bool operator==(const ProcedureCall&) const = default;
+};
+using Calls = std::vector<ProcedureCall>;
+
+std::ostream& operator<<(std::ostream& out, const ProcedureCall& call) {
+    return out << "window " << call.window << ", message " << call.message << ", id " << call.id;
+}
+
+// procedureCalls is a global because a plain callback cannot capture. A test that uses it clears it
+// first.
+Calls procedureCalls;
+void CALLBACK NoteCall(HWND window, UINT message, UINT_PTR id, DWORD) {
+    procedureCalls.push_back({window, message, id});
 }
 
 TEST(Timer, ProcedureIsCalledOnlyWhileTheTimerLives) {
-    procedureCalls = 0;
+    procedureCalls.clear();
     TestWindow window;
     // Timers without a window get their ids from SetTimer, and the test expects the two ids to
     // differ.
-    const UINT_PTR first = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, CountCall);
-    const UINT_PTR second = SetTimer(nullptr, 0, 1000000, CountCall);
+    const UINT_PTR first = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, NoteCall);
+    const UINT_PTR second = SetTimer(nullptr, 0, 1000000, NoteCall);
     EXPECT_NE(first, 0u);
     EXPECT_NE(first, second);
     MSG message;
@@ -83,12 +96,30 @@
     // The short timer comes first, and its wParam carries the id that SetTimer returned.
     EXPECT_EQ(message.wParam, first);
     DispatchMessageA(&message);
-    EXPECT_EQ(procedureCalls, 1);
+    EXPECT_EQ(procedureCalls, (Calls{{nullptr, WM_TIMER, first}}));
     EXPECT_TRUE(KillTimer(nullptr, first));
     EXPECT_TRUE(KillTimer(nullptr, second));
-    // Dispatching the same MSG again after KillTimer is expected not to call CountCall.
+    // Dispatching the same MSG again after KillTimer is expected not to call NoteCall.
     DispatchMessageA(&message);
-    EXPECT_EQ(procedureCalls, 1) << "a message that outlived its timer";
+    EXPECT_EQ(procedureCalls.size(), 1u) << "a message that outlived its timer";
+}
+
+TEST(Timer, ProcedureStandsInForTheWindowProcedure) {
+    procedureCalls.clear();
+    TestWindow window;
+    window.seen.clear();  // the messages of its creation
+    EXPECT_EQ(SetTimer(window.hwnd, 7, USER_TIMER_MINIMUM, NoteCall), 7u);
+    MSG message;
+    ASSERT_EQ(GetMessageA(&message, window.hwnd, WM_TIMER, WM_TIMER), TRUE);
+    TestWindow::Dispatch(message);
+    EXPECT_EQ(procedureCalls, (Calls{{window.hwnd, WM_TIMER, 7}}));
+    EXPECT_TRUE(window.seen.empty()) << "the window procedure was called as well";
+    // Replaced by a timer without a procedure: the message goes to the window procedure.
+    EXPECT_EQ(SetTimer(window.hwnd, 7, USER_TIMER_MINIMUM, nullptr), 7u);
+    ASSERT_EQ(GetMessageA(&message, window.hwnd, WM_TIMER, WM_TIMER), TRUE);
+    TestWindow::Dispatch(message);
+    EXPECT_EQ(window.seen, (std::vector<Seen>{{WM_TIMER, Way::kPosted}}));
+    EXPECT_EQ(procedureCalls.size(), 1u) << "the procedure of the replaced timer";
 }
 
 TEST(Timer, EndsWithItsWindowAndYieldsToPosts) {
@@ -113,4 +144,26 @@
     EXPECT_EQ(SetTimer(window.hwnd, 1, USER_TIMER_MINIMUM, nullptr), 0u);
 }
 
+TEST(Timer, WindowsThatShareANumberHaveTimersOfTheirOwn) {
+    procedureCalls.clear();
+    const TestWindow left;
+    const TestWindow right;
+    // One number and one procedure for both, so that only the window tells the timers apart.
+    EXPECT_EQ(SetTimer(left.hwnd, 5, USER_TIMER_MINIMUM, NoteCall), 5u);
+    EXPECT_EQ(SetTimer(right.hwnd, 5, USER_TIMER_MINIMUM, NoteCall), 5u);
+    MSG message;
+    for (const HWND window : {right.hwnd, left.hwnd}) {
+        ASSERT_EQ(GetMessageA(&message, window, WM_TIMER, WM_TIMER), TRUE);
+        DispatchMessageA(&message);
+    }
+    EXPECT_EQ(procedureCalls, (Calls{{right.hwnd, WM_TIMER, 5}, {left.hwnd, WM_TIMER, 5}}));
+    // The timer of left goes on without that of right.
+    EXPECT_TRUE(KillTimer(right.hwnd, 5));
+    ASSERT_EQ(GetMessageA(&message, left.hwnd, WM_TIMER, WM_TIMER), TRUE);
+    // No timer with NoteCall is left when the message is dispatched.
+    DestroyWindow(left.hwnd);
+    DispatchMessageA(&message);
+    EXPECT_EQ(procedureCalls.size(), 2u) << "a message that outlived its window";
+}
+
 }  // namespace
